Dropping an album folder on the editor, or opening the editor with one, only beeps and prints "Not a file", so the user has to open the folder and select its songs by hand. A folder should stand for the files directly inside it. Its MP3 files should join the list at the folder's place, in name order, and its other files should be refused as if they had been dropped themselves. Hidden files should be ignored. A folder with no files to offer should be refused as it is today, and one that cannot be read should say why.

The present `take_in` opens a `BNode` on one ref and has two early ways out. If the node did not open, it prints a failure line with the status. If `node.IsFile()` is false, it beeps, prints "Not a file" with the path and returns false. A folder whose node opened always leaves by the second way, together with FIFOs and devices. That is right for a FIFO or a device, because a read of one may wait without end. A folder is different: it has no tag of its own, but the songs the user means are right inside it.

The smallest sound change is to turn a folder into a list of refs and hand that list to `get_refs`. It already has the contract I want: it takes the MP3 files out of a message's "refs" in order and beeps the rest away. So I fill a local `BMessage` with the folder's files and pass it on. A large folder then gets the same shared look in groups of up to `kGlanceCount` refs as a large selection does, and one rule decides what counts as an MP3 file. Calling `take_in` for each file in the folder would also work, but it would look at every file singly and give up that shared look.

The branch belongs in `take_in`, after the `InitCheck` test, because the node is already open there and `IsDirectory` answers without a second lookup. Testing each ref for being a folder before the shared look would cost every long selection something for a rare case. `glance_at_files` passes regular files only, so a folder probably always arrives here, even when it carries an MP3 type. The return value needs care. The files inside go on the list during the nested `get_refs` call, so `take_in` must return false for the folder, or the folder would become an item as well. The comment above the function has to say that, since false no longer always means that nothing was taken.

For the listing I use `std::filesystem::directory_iterator` in its `std::error_code` form, so a read error does not throw into the window's message handling. The kit headers I know of here offer entries and nodes but no way to list a folder. The order in which a directory returns its names is unspecified, so I sort the paths. They share the same folder prefix, which makes this the byte order of the names. Names such as "01" and "02" come out as expected, whereas "10" sorts before "2".

Take a folder `/music/album` that holds `02.mp3`, `01.mp3`, `cover.jpg` and `.index`, with both songs typed as MP3. Today the result is one beep, the line "Not a file: /music/album" and no new item. With the change, the message gets `01.mp3`, `02.mp3` and `cover.jpg` in that order. The two songs join the list and `cover.jpg` is refused in the same way as when it is dropped alone. `.index` is never looked at, because a beep for a file the user probably does not know about would only confuse.

An empty folder `/music/empty` leaves the message empty, so control falls through to the `IsFile` test and the result is "Not a file: /music/empty", exactly as now. The same holds for a folder with only subfolders or hidden files. Only regular files are collected, so a FIFO inside a folder is never opened and the nested call does not meet another folder from the listing. A link counts as what it points at, and a dangling link is no file.

If the folder cannot be read to its end, I refuse it whole, with a beep and a failure line that ends in the status made by `status_from_errno`. Taking half an album without a word would be worse, because the user would believe that every song is there.

A test should drop a folder between two single files and check that its songs land between them, sorted, and that the folder itself is not an item. It should also check that a hidden file causes no beep, that a file of another type is refused, and that an empty folder still prints "Not a file". The callers need no change, since `get_refs` and `files_dropped` keep their signatures.

@@ -1,21 +1,45 @@
 // Which files the editor works on: those it is opened with and those dropped
-// on it later. Only MP3 files are taken.
+// on it later; a folder stands for the files in it. Only MP3 files are taken.
 #include "TagViewer_window.h"
 
 #include <Beep.h>
 #include <Entry.h>
 #include <Node.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <stdio.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 // How many refs are looked at together: enough to share among processors,
 // few enough that their copies stay small.
 static const int32 kGlanceCount = 16384;
 
-// Takes the MP3 files out of the message's "refs", in order; the rest are
-// beeped away. The message holds no "refs" afterwards.
+// The paths of the regular files directly in the folder, in the byte order of
+// their names; hidden files are left out. `error` is set when the folder could
+// not be read to its end.
+static std::vector<std::string> files_in_folder(const char* folder, std::error_code& error)
+{
+    std::vector<std::string> paths;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // A link counts as what it points at; a dangling one is no file.
+        std::error_code unknown;
+        if (entry->path().filename().native()[0] != '.' && entry->is_regular_file(unknown))
+            paths.push_back(entry->path().native());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Takes the MP3 files out of the message's "refs", in order, those in a folder
+// at the folder's place; the rest are beeped away. The message holds no "refs"
+// afterwards.
 void TagViewer_window::get_refs(BMessage* message)
 {
     std::vector<entry_ref> refs;
@@ -39,7 +63,9 @@
     }
 }
 
-// One file looked at on its own, which says why it is not taken.
+// One ref looked at on its own, which says why it is not taken. True when the
+// ref itself is to go on the list; the files in a folder are put there here,
+// and the folder is not.
 bool TagViewer_window::take_in(const entry_ref& ref)
 {
     BNode node(&ref);
@@ -50,10 +76,28 @@
         trace_status(node.InitCheck());
         return false;
     }
+    if (node.IsDirectory()) {
+        std::error_code error;
+        BMessage inside;
+        for (const std::string& path : files_in_folder(ref.path(), error)) {
+            entry_ref file(path.c_str());
+            inside.AddRef("refs", &file);
+        }
+        if (error) {
+            beep();
+            printf("failure: folder not read: %s: ", ref.path());
+            trace_status(status_from_errno(error.value()));
+            return false;
+        }
+        if (!inside.IsEmpty()) {
+            get_refs(&inside);
+            return false;
+        }
+    }
     if (!node.IsFile()) {
-        // A folder may carry a type too. Neither it nor a FIFO or a
-        // device has a tag to edit, and a read of a FIFO or a device
-        // may wait without end.
+        // A folder without files may carry a type too. Neither it nor a
+        // FIFO or a device has a tag to edit, and a read of a FIFO or a
+        // device may wait without end.
         beep();
         printf("Not a file: %s\n", ref.path());
         return false;
